The end-to-end tunnel tests say little about what happens to a tunnel after its first login. The chat test sends one message each way straight after logging in. No test leaves the tunnel idle long enough for the gateway's two-second monitor hold to run out, sends several messages in quick succession, or logs the same client in again after its tunnel has ended. Real users do all three. Please cover these three situations for every proxy kind the suite runs with, checking that messages still arrive both ways, complete and in order, and that no error events appear afterwards.

The chat test logs in a tunnelled client and a direct client, sends "through the tunnel" one way and "and back" the other, and then checks that the gateway heard `/hello`, `/monitor?sid=` and `/data?sid=`. That proves a tunnel can be built and can carry one message in each direction. It says almost nothing about how the tunnel behaves once it has been open for a while, and that is where a long-polling design tends to go wrong.

The clearest sign of the gap is the fixture's own option. `monitorHoldTime` is set to `2'000ms`, with a comment saying that an idle tunnel polls every 2 s, yet the chat test finishes as soon as its messages have arrived and never waits for that to happen. If the client mishandled an empty monitor answer, the chat test would most likely still pass, because traffic keeps answering the monitor before the hold expires.

I want three new cases: an idle spell followed by messages, a burst in both directions, and a second login by the same client after the server has hung up. Each is a separate test, so a failure names the situation that broke. Stretching the existing chat test to cover everything would be shorter, but one early failure would then hide the later stages.

The idle case needs the hold time as a number it can calculate with. A second literal 2000 in the test would drift from the fixture's value sooner or later, so I move it to `kMonitorHold` beside `kDeadline` and use it both in the options and in the test. The gateway still gets 2 seconds, so the existing cases run against the same configuration.

For the idle check I count monitor requests once both clients are online, then wait until two hold times have passed and the count has grown by at least two. Suppose the gateway has recorded 5 monitor requests at that point. The wait ends when at least 4 seconds have gone by and the count is 7 or more. Under the present lines the same count of 5 would satisfy the only question asked, which is whether any head contains `/monitor?sid=`.

Both halves of that condition matter. The count alone could be met quickly if leftover login traffic answers a monitor request or two right after the login. The elapsed time alone would pass even if the client had stopped asking. Together they mean the tunnel has lived through at least one full hold and the client has kept polling. `kDeadline` is 20 seconds, which leaves plenty of room beyond the 4 seconds the test needs on an unloaded machine.

The gateway offers `waitForRequests`, and I considered it for this wait. It blocks the calling thread, though, and the client's events run on that same thread through the dispatcher, so the client could not send the next monitor request while the test waited for it. Polling through `Run` keeps the dispatcher going, and the condition looks at `gateway.requests()` each time. Checking the clock first avoids copying the recorded requests during the first 4 seconds.

The burst case sends 20 numbered messages each way without waiting in between. The local server's rate limits are off by default precisely so that a test's bursts are not held back, so no pacing should get in the way. Several FLAPs can then queue while a POST is out, which a single message hardly exercises. I wait for the last text in each direction and then compare each client's whole event list with the expected one.

With i from 0 to 19, the direct client must end up with "login", "message 1001 out 0" and so on to "message 1001 out 19", and the tunnelled client with the matching "message 1002 in" lines. If "out 7" were lost, or arrived after "out 8", the wait could still succeed because "out 19" is there, but the comparison would fail and print both lists. With `Has` alone, as the chat test uses it, a swapped order would go unnoticed.

The login-again case drops the server connection, waits for "failed", clears the events and calls `Login` on the same client. I wait for a fresh "login" event, because after the clear it can only come from the second attempt, and I also wait for `server.isOnline(1001)`. The hello count must then be higher than before the drop, since a new tunnel starts with a new hello. A client that kept using the ended session would fail here.

After the second login one message goes each way, and the tunnelled client's events must be exactly "login" and the message from 1002. That exact list also covers a late "failed" or error left over from the old tunnel. I do not check the error text of the hang-up in this test; I only wait for the failure, so each test keeps one subject.

All of these tests need the same start, and the chat test already spells it out: log both clients in, then wait until both report being logged in and the server has both online. I move that into `LogInBoth` and let the chat test use it with the same condition and the same failure output. `Exchange` sends one text in both directions and waits for both copies. The idle and login-again tests share it, while the chat test keeps its own two texts.

The local `seen` lambda answers yes or no for one snapshot of the requests, whereas the new tests need counts taken at different moments. `RequestsFor` counts the recorded heads that contain a given part. The chat test's three checks become "more than 0", which holds in exactly the cases where `std::any_of` returned true. With one hello recorded, `seen("/hello")` gives true and `RequestsFor("/hello")` gives 1, so the check passes either way.

The main cost is time. The idle test adds roughly 4 seconds for each proxy kind. A shorter hold would make it faster, but it would also change the conditions of the tests that already run, so I keep 2 seconds. One thing still to be checked is the idle timeout in the proxy configurations, because a proxy that closed quiet connections within those 4 seconds would disturb the idle case. That is unlikely, since the monitor request already stays open for up to 2 seconds at a time.

@@ -1,7 +1,8 @@
 // The HTTP tunnel end to end: a client whose only way out is a real HTTP
 // proxy (tinyproxy, from Debian's packages) logs in through the local
 // tunnelling gateway to the local server and exchanges messages with a
-// client connected directly, with and without proxy authentication.
+// client connected directly, with and without proxy authentication: at once,
+// in bursts, after an idle spell and after an earlier tunnel has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using testsupport::ProxyServer;
 
 constexpr auto kDeadline = 20'000ms;
+// How long the gateway holds a monitor request that it has nothing for.
+constexpr auto kMonitorHold = 2'000ms;
 
 struct Recorded {
   TICQClient client;
@@ -85,11 +88,39 @@
     return recorded;
   }
 
+  // Logs both clients in; true once the server has both online.
+  bool LogInBoth(Recorded& tunnelled, Recorded& direct) {
+    tunnelled.client.Login();
+    direct.client.Login();
+    return Run([&] {
+      return tunnelled.client.LoggedIn() && direct.client.LoggedIn() && server.isOnline(1001) &&
+             server.isOnline(1002);
+    });
+  }
+
+  // Sends `text` each way; true once both copies have arrived.
+  static bool Exchange(Recorded& tunnelled, Recorded& direct, const std::string& text) {
+    tunnelled.client.SendMessage(1002, text);
+    direct.client.SendMessage(1001, text);
+    return Run([&] {
+      return direct.Has("message 1001 " + text) && tunnelled.Has("message 1002 " + text);
+    });
+  }
+
+  // How many of the requests that the gateway recorded have `part` in the head.
+  std::size_t RequestsFor(const std::string& part) const {
+    const std::vector<server::GatewayRequest> requests = gateway.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const server::GatewayRequest& r) {
+          return r.head.find(part) != std::string::npos;
+        }));
+  }
+
   server::LocalServer server;
   std::uint16_t serverPort = 0;
   server::HttpGateway gateway{[] {
     server::HttpGatewayOptions options;
-    options.monitorHoldTime = 2'000ms;  // an idle tunnel polls every 2 s
+    options.monitorHoldTime = kMonitorHold;  // an idle tunnel polls this often
     options.recordRequests = 1024;      // the tests look at what it was asked
     return options;
   }()};
@@ -100,13 +131,8 @@
   const bool auth = GetParam() == ProxyKind::HttpConnectAuth;
   auto tunnelled = Tunnelled(proxy->port(), auth, ProxyServer::kPassword);
   Recorded direct(1002, "secret2", serverPort);
-  tunnelled->client.Login();
-  direct.client.Login();
-  ASSERT_TRUE(Run([&] {
-    return tunnelled->client.LoggedIn() && direct.client.LoggedIn() && server.isOnline(1001) &&
-           server.isOnline(1002);
-  })) << ::testing::PrintToString(tunnelled->events)
-      << proxy->log();
+  ASSERT_TRUE(LogInBoth(*tunnelled, direct))
+      << ::testing::PrintToString(tunnelled->events) << proxy->log();
 
   tunnelled->client.SendMessage(1002, "through the tunnel");
   ASSERT_TRUE(Run([&] { return direct.Has("message 1001 through the tunnel"); }));
@@ -116,17 +142,59 @@
 
   // The gateway heard the hello, the monitor and the data requests, the
   // login among them naming the server.
-  const std::vector<server::GatewayRequest> requests = gateway.requests();
-  const auto seen = [&](const std::string& part) {
-    return std::any_of(requests.begin(), requests.end(), [&](const server::GatewayRequest& r) {
-      return r.head.find(part) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(seen("/hello"));
-  EXPECT_TRUE(seen("/monitor?sid="));
-  EXPECT_TRUE(seen("/data?sid="));
+  EXPECT_GT(RequestsFor("/hello"), 0u);
+  EXPECT_GT(RequestsFor("/monitor?sid="), 0u);
+  EXPECT_GT(RequestsFor("/data?sid="), 0u);
   EXPECT_FALSE(std::any_of(tunnelled->events.begin(), tunnelled->events.end(),
                            [](const std::string& e) { return e.starts_with("error"); }));
+}
+
+// With nothing to carry, the gateway answers the monitor request with an
+// empty body after its hold time, and the client asks again.
+TEST_P(TunnelEndToEndTest, AnIdleTunnelKeepsPollingAndStillCarriesMessages) {
+  ZORVEL_START_PROXY(proxy, GetParam());
+  const bool auth = GetParam() == ProxyKind::HttpConnectAuth;
+  auto tunnelled = Tunnelled(proxy->port(), auth, ProxyServer::kPassword);
+  Recorded direct(1002, "secret2", serverPort);
+  ASSERT_TRUE(LogInBoth(*tunnelled, direct))
+      << ::testing::PrintToString(tunnelled->events) << proxy->log();
+
+  const std::size_t polls = RequestsFor("/monitor?sid=");
+  const auto idleUntil = std::chrono::steady_clock::now() + 2 * kMonitorHold;
+  ASSERT_TRUE(Run([&] {
+    return std::chrono::steady_clock::now() >= idleUntil &&
+           RequestsFor("/monitor?sid=") >= polls + 2;
+  })) << ::testing::PrintToString(tunnelled->events);
+
+  ASSERT_TRUE(Exchange(*tunnelled, direct, "after the pause"))
+      << ::testing::PrintToString(tunnelled->events);
+  const std::vector<std::string> expected = {"login", "message 1002 after the pause"};
+  EXPECT_EQ(tunnelled->events, expected);
+}
+
+// Messages sent without waiting share requests and answers; none is lost,
+// doubled or overtaken.
+TEST_P(TunnelEndToEndTest, ABurstEachWayArrivesCompleteAndInOrder) {
+  ZORVEL_START_PROXY(proxy, GetParam());
+  const bool auth = GetParam() == ProxyKind::HttpConnectAuth;
+  auto tunnelled = Tunnelled(proxy->port(), auth, ProxyServer::kPassword);
+  Recorded direct(1002, "secret2", serverPort);
+  ASSERT_TRUE(LogInBoth(*tunnelled, direct))
+      << ::testing::PrintToString(tunnelled->events) << proxy->log();
+
+  std::vector<std::string> atDirect = {"login"};
+  std::vector<std::string> atTunnelled = {"login"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    tunnelled->client.SendMessage(1002, "out " + number);
+    direct.client.SendMessage(1001, "in " + number);
+    atDirect.push_back("message 1001 out " + number);
+    atTunnelled.push_back("message 1002 in " + number);
+  }
+  EXPECT_TRUE(Run(
+      [&] { return direct.Has(atDirect.back()) && tunnelled->Has(atTunnelled.back()); }));
+  EXPECT_EQ(direct.events, atDirect);
+  EXPECT_EQ(tunnelled->events, atTunnelled);
 }
 
 // The server ends the connection: the gateway ends the tunnel with a type 7
@@ -144,6 +212,31 @@
   const std::vector<std::string> expected = {
       "error " + std::to_string(ERR_PROXY) + " " + GetErrorText(LANG_EN, ERRMSG_HTTP_INIT),
       "failed"};
+  EXPECT_EQ(tunnelled->events, expected);
+}
+
+// The next login of the same client says hello anew, and nothing of the
+// ended tunnel disturbs it.
+TEST_P(TunnelEndToEndTest, TheSameClientLogsInAgainAfterItsTunnelEnded) {
+  ZORVEL_START_PROXY(proxy, GetParam());
+  const bool auth = GetParam() == ProxyKind::HttpConnectAuth;
+  auto tunnelled = Tunnelled(proxy->port(), auth, ProxyServer::kPassword);
+  Recorded direct(1002, "secret2", serverPort);
+  ASSERT_TRUE(LogInBoth(*tunnelled, direct))
+      << ::testing::PrintToString(tunnelled->events) << proxy->log();
+  const std::size_t hellos = RequestsFor("/hello");
+  ASSERT_TRUE(server.dropConnection(1001));
+  ASSERT_TRUE(Run([&] { return tunnelled->Has("failed"); }))
+      << ::testing::PrintToString(tunnelled->events);
+
+  tunnelled->events.clear();
+  tunnelled->client.Login();
+  ASSERT_TRUE(Run([&] { return tunnelled->Has("login") && server.isOnline(1001); }))
+      << ::testing::PrintToString(tunnelled->events) << proxy->log();
+  EXPECT_GT(RequestsFor("/hello"), hellos);
+  ASSERT_TRUE(Exchange(*tunnelled, direct, "back again"))
+      << ::testing::PrintToString(tunnelled->events);
+  const std::vector<std::string> expected = {"login", "message 1002 back again"};
   EXPECT_EQ(tunnelled->events, expected);
 }
 
